Engine failures are meant to be recognised whatever the letter case of the message, but the test of the Czech texts tries each message in one spelling only. Cover upper and lower case as well, so that a lost case-insensitive match does not go unnoticed.

The loop over the cases builds one EngineError from c.message and compares the whole result of CzechErrorText with c.first plus a second line. Each message goes through in the one spelling its case gives it. The header promises more: the marks of a kind are matched ignoring case. If that matching became case-sensitive, messages whose spelling happens to agree with the marks would still pass here, while a message capitalised differently would probably fall through to EngineFailure::Other and its general text.

I derive the other spellings from c.message inside the loop instead of writing further entries by hand. Extra entries would repeat the same long Czech sentences, and a case added later would need its own variants. Deriving them covers every present and future case. I use both upper and lower case because either one alone could agree with the way the marks are written and so prove little. std::toupper and std::tolower take an int that must be representable as unsigned char, so each char is cast first, and <cctype> has to be included.

For the message "Table is busy", the present lines check a text that ends in "PS.DB: Table is busy". The new lines also check "TABLE IS BUSY" and "table is busy". Both must classify as the same c.kind and give the same c.first, with second lines "PS.DB: TABLE IS BUSY" and "PS.DB: table is busy".

That second line matters too. The detail is the engine's own message, so ignoring case for the match must not change the letters the user reads. I therefore compare the complete text and not just the kind. The table name stays "PS.DB" in every variant, because it is passed to EngineError separately from the message. A message that is already all lower case yields one variant equal to itself, which is redundant but harmless. The existing check and seen.insert(c.kind) stay as they are, since the variants add no new kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <system_error>
 
@@ -64,6 +65,18 @@
     // The second line begins with "PS.DB: " because the engine error puts its table before the
     // message.
     EXPECT_EQ(CzechErrorText(e, "/plan"), c.first + "\nPS.DB: " + c.message) << c.message;
+    // The marks are matched ignoring case. Both spellings are tried, since one of them alone could
+    // agree with the way the marks are written.
+    std::string upper = c.message;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string lower = c.message;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& message : {upper, lower}) {
+      EXPECT_EQ(classifyEngineFailure(message), c.kind) << message;
+      // The detail keeps the letters of the message as they came; only the match ignores case.
+      const engine::EngineError recased(message, "PS.DB");
+      EXPECT_EQ(CzechErrorText(recased, "/plan"), c.first + "\nPS.DB: " + message) << message;
+    }
     seen.insert(c.kind);
   }
   // Fails for a kind that is in the table but has no case above, so a new row needs a new case. A
